Refilling a payments list through SetObjects drops whatever the user has picked in it. The selected rows and the current cell are lost even when the same objects come back, so a refresh in the middle of work means picking everything again. After a refill, the objects that are still in the list should stay selected wherever their rows now are, and the current cell should stay on its object without the list scrolling to it. Selection listeners hear of what is reselected. If making the cell texts fails, the old rows and the selection should stay intact.

SetObjects calls beginResetModel, clears FRows, builds one row for each object and calls endResetModel. A model reset tells every attached view that nothing it knew about the rows holds any more. Qt therefore clears the view's selection model, which loses both the selected rows and the current cell. That is correct for an arbitrary reset, but here a reset often means that the same objects come back with fresh texts.

The loss matters because of how the list is set up. MakeObjectList chooses SelectRows and ExtendedSelection, so users are meant to pick several rows and then act on them. The callers rely on that selection too: the payments frame counts selected rows through SelectedRows, and the invoice payments window derives its number of selected forms in the same way. After a refill, both counts are 0 although the user has deselected nothing.

Take a list with the objects A, B and C in rows 0, 1 and 2, where B is selected and is also the current object. If SetObjects receives A, B, C and D, the present code leaves SelectedRows empty and the view without a valid current index. With the change, B is found again in row 1, SelectedRows gives 1, and the current cell is in row 1 in the same column as before.

A second case shows why remembering row numbers is not enough. Let B and C be selected, and let the refill deliver A, C and D. Restoring rows 1 and 2 would select C and D, and D is an object the user never picked. Remembering the objects selects only row 1, which now holds C, while B is dropped because it is gone. So the remembered state has to be a set of object pointers, plus the current object and its column.

One alternative is to rewrite SetObjects so that it compares the old and new lists and announces removals, insertions and moves. Views would then keep the selection by themselves. However, the header promises that the rows are filled in one reset of the view, and other code may listen for that reset. Working out moves between two arbitrary orders is also much more code than the problem deserves, so I keep the single reset.

The model doesn't know its views and shouldn't, because two views over one model can have different selections. The natural place for the memory is MakeObjectList, where the view and its model meet. There I connect to modelAboutToBeReset, when the old rows are still readable, and to modelReset, when the new rows are in place. Each view gets its own TListPlace, shared by its two lambdas, and the view is the context object, so both connections end when the view is destroyed.

The order of the connections matters. Qt's own slots for modelReset are connected during setModel, and they are the ones that clear the selection. Direct connections run in the order in which they were made, so a slot connected after setModel runs once the clearing is done. If I connected before setModel, the restored selection would be wiped immediately. That dependency isn't obvious from the code, so it deserves a comment next to the connections.

Comparing pointers is safe only under the rule that the class comment already states: the objects must outlive their rows. If an old object were freed before SetObjects, a new one could be allocated at the same address and appear selected by accident. The rule excludes this, because the old rows exist until the reset. The new code never reads through the remembered pointers, so it adds no further demand on lifetimes. I also empty the remembered place when it is used, so no pointer stays in it after a refill.

Restoring the current cell has a side effect that I want to avoid. When the current index changes, a visible QTableView with auto-scroll enabled scrolls to it. A user who has scrolled away from the current row would see the list jump at each refill. I therefore switch auto-scroll off around the setCurrentIndex call and then put back whatever value it had. NoUpdate keeps that call from altering the selection.

The selection is rebuilt as a QItemSelection and applied with a single select call. Neighbouring selected rows go into one range, so a fully selected list gives one range and not one for each row, and listeners get one selectionChanged signal. If an object occurs in several rows, each of those rows becomes selected, while the current cell goes to the first of them. I find that acceptable, because the remembered pointer can't tell such rows apart.

Listeners will notice a difference. Resetting a QItemSelectionModel emits no signals, so today a refill passes silently for anyone connected to selectionChanged. Reselecting rows does emit it, and restoring the current cell emits currentChanged. Both arrive when the new rows are complete, so a handler that reads the model gets consistent data. If no remembered object is left, nothing is emitted and the behaviour is the same as today. Whether a window's handler dislikes running inside SetObjects still has to be checked, but probably it only refreshes button states.

SetObjects itself also needs a correction for this to be dependable. At present the FCells callback runs, by way of MakeRow, between beginResetModel and endResetModel. If it throws, the old rows are already cleared and the reset is never finished, so a remembered selection would never be restored either. Building the rows in a local vector first and moving it into FRows inside the reset means that a failure leaves the old rows untouched and announces nothing to the views.

An empty refill needs no special treatment. SetObjects with an empty list remembers the selection, finds no rows, and forgets it. A caller that empties the list and then fills it in a second step therefore starts without a selection, as it does now. That seems right to me, because emptying the list is an explicit statement that its content is gone. I also let PlaceOf return an empty place if the view has since been given another model, since its row numbers would then mean something else.

A test should build a view with MakeObjectList, select two rows that are not neighbours, and refill with the objects in a different order, with one selected object missing and a new one added. SelectedRows must then name exactly the rows of the surviving selected objects, and the current index must be on the same object and column. Further cases should pin down that auto-scroll is still enabled afterwards, that an empty refill leaves nothing selected, and that a throwing callback preserves the rows and the selection.

@@ -1,24 +1,56 @@
-// The read-only object table of the payments windows and its list view.
+// The read-only object table of the payments windows and its list view, which keeps the user's
+// selection when the table is refilled.
 #include "features/documents/windows/object_rows_model.h"
 
 #include "ui/kit/control_texts.h"
 #include "ui/kit/form_texts.h"
 
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace tvx::payments {
+
+namespace {
+
+// What the user has picked in a view, kept by object and not by row, because a refill can move the
+// rows. The pointers are only compared, never read through.
+struct TListPlace {
+  std::unordered_set<const TBasicDataObject*> Selected;
+  // The object of the current cell, null without one, and the column of that cell.
+  const TBasicDataObject* Current = nullptr;
+  int CurrentColumn = 0;
+};
+
+// The place of the view, taken while the model still has the rows that the view shows.
+TListPlace PlaceOf(const QTableView& view, const TObjectRowsModel& model) {
+  TListPlace place;
+  if (view.model() != &model) return place;
+  for (int row : SelectedRows(&view)) place.Selected.insert(model.Object(row));
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid()) {
+    place.Current = model.Object(current.row());
+    place.CurrentColumn = current.column();
+  }
+  return place;
+}
+
+} // namespace
 
 // Feeds a Qt table from cell texts that the callback makes once for each object, so painting reads
 // stored strings and not the objects. SetObjects, AddObject and FillRow build rows through MakeRow
 // and announce each change to the views; an object changed later keeps its old texts until its row
 // is filled again. The rows hold plain pointers that the model doesn't delete, and FillRow reads
 // through them, so the objects must outlive their rows. MakeObjectList sizes a view from the same
-// column list, and LoadListCaptions supplies the header.
+// column list and keeps its selection over SetObjects by comparing these pointers, and
+// LoadListCaptions supplies the header.
 TObjectRowsModel::TObjectRowsModel(std::vector<TListColumn> columns, TCells cells, QObject* parent)
     : QAbstractTableModel(parent), FColumns(std::move(columns)), FCells(std::move(cells)) {}
 
@@ -61,9 +93,14 @@
 }
 
 void TObjectRowsModel::SetObjects(const std::vector<TBasicDataObject*>& objects) {
+  // The texts are made before the reset is announced, so a callback that throws leaves the old rows
+  // and the selection of the views as they were.
+  std::vector<TRow> rows;
+  rows.reserve(objects.size());
+  for (TBasicDataObject* object : objects) rows.push_back(MakeRow(object));
+  // The views note their selection during beginResetModel, which needs the old rows in FRows.
   beginResetModel();
-  FRows.clear();
-  for (TBasicDataObject* object : objects) FRows.push_back(MakeRow(object));
+  FRows = std::move(rows);
   endResetModel();
 }
 
@@ -95,10 +132,53 @@
   if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
+namespace {
+
+// Makes the cell of the noted object current again, in the first row that has the object.
+void RestoreCurrent(QTableView& view, const TObjectRowsModel& model, const TListPlace& place) {
+  if (!place.Current) return;
+  int row = 0;
+  while (row < model.rowCount() && model.Object(row) != place.Current) ++row;
+  if (row == model.rowCount()) return;
+  // With auto-scroll the view would jump to the current cell, also when the user has scrolled away
+  // from it.
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.selectionModel()->setCurrentIndex(model.index(row, place.CurrentColumn), QItemSelectionModel::NoUpdate);
+  view.setAutoScroll(autoScroll);
+}
+
+// Selects the rows of the noted objects again; objects that are gone are passed over.
+void RestoreSelection(QTableView& view, const TObjectRowsModel& model, const TListPlace& place) {
+  const auto selected = [&](int row) { return place.Selected.count(model.Object(row)) != 0; };
+  QItemSelection selection;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!selected(row)) continue;
+    // Neighbouring rows make one range: rows 2, 3 and 4 are selected as 2 to 4.
+    const int first = row;
+    while (row + 1 < rows && selected(row + 1)) ++row;
+    selection.select(model.index(first, 0), model.index(row, model.columnCount() - 1));
+  }
+  if (!selection.isEmpty()) view.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
+
 QTableView* MakeObjectList(QWidget* parent, const char* name, TObjectRowsModel* model) {
   auto* view = new QTableView(parent);
   view->setObjectName(QString::fromLatin1(name));
   view->setModel(model);
+  // These connections must come after setModel: Qt's own slots, which clear the selection at a
+  // reset, are connected there and so run before the place is restored.
+  const auto place = std::make_shared<TListPlace>();
+  QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view,
+                   [view, model, place] { *place = PlaceOf(*view, *model); });
+  QObject::connect(model, &QAbstractItemModel::modelReset, view, [view, model, place] {
+    const TListPlace noted = std::exchange(*place, TListPlace());
+    RestoreCurrent(*view, *model, noted);
+    RestoreSelection(*view, *model, noted);
+  });
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
